The INI store tests show that an ANSI file becomes UTF-16 LE when a value gets a letter outside the code page, but they leave the neighbouring cases open. They do not pin what happens when such a letter arrives in a section name, a key name or a replaced set of lines, in a file that does not exist yet, in a file of another encoding, or when the write fails. The byte-for-byte round trip also leaves out UTF-8 without a mark. Please cover these cases, because a wrong encoding silently turns a user's text into question marks.

The behaviour at stake is the choice of encoding when the store writes. An ANSI file in code page 936 cannot hold a Thai letter such as ก, so the store turns the file into UTF-16 LE instead of writing a question mark. The present widening check does this with `TitleEx` set to `软件 ก`. It confirms the result through `Encoding()`, through the bytes on disk and through `GetPrivateProfileStringW`.

That check puts the letter into a value of a file that already exists. Names are text of the file just as values are, and a user may well give a list or an item a Thai name. If a later rewrite tested only the values with something like `FitsAnsi`, the value check would still pass while a section name became `[?]`. I want that mistake to fail a test.

The round-trip table has a second gap. Its UTF-8 row is `TextEncoding::Utf8Bom` with the three mark bytes in front, and its neighbours are the ANSI row and the UTF-16 LE row. The store also knows `TextEncoding::Utf8`, which has no mark. That is the encoding with the least to recognise it by, so it belongs in the table that reads a file, writes it back unchanged and compares the bytes.

The row for it is simply `ToUtf8(text)`. The text starts with `[软件]`, whose characters take three bytes each in UTF-8, and 记事本 before the equals sign takes nine. An odd number of high bytes followed by `=` is no valid run of double-byte GBK characters, so the sample is a fair one for telling the two encodings apart. I do not choose a text that is ambiguous between them, because this table is about round trips and not about the limits of detection.

The same loop is the right place for the other encodings. It already writes 新=值 and reads the file again through `again`, expecting `c.enc`. I continue from `again` and write ก as both key and value. An ANSI file must now become UTF-16 LE, while each of the others must keep the encoding it had, since it can hold the letter as it is.

The two outcomes look like this for concrete rows. For the unmarked UTF-8 row, `kept` is `TextEncoding::Utf8`, and the letter is stored as E0 B8 81. For the ANSI row, `kept` is `TextEncoding::Utf16LE`, and the letter is stored as 01 0E. At present the loop stops after 值, which code page 936 holds, so a store that widened every file to UTF-16 LE on such a letter would still pass it.

I compare the whole text after reading back, not only the new key. The sample ends with a blank line, so the expected text is the sample without its last line end, followed by 新=值, ก=ก and the closing blank line. This also shows that the older Chinese names survive the change of encoding in the ANSI row, which a single `ReadString` of the new key would not tell me.

For names in an ANSI file I use a small table with three changes: a new section called ก, a new key called ก, and a set of lines with a repeated key whose second value is ก. Each starts from the same file, where `k` holds 蓝 as the bytes C0 B6. After the section case the file must be the UTF-16 LE form of `[S]`, `k=蓝`, a blank line, `[ก]`, `k=v` and a blank line. The bytes C0 B6 therefore have to be decoded and written again as DD 84, and not merely copied.

The repeated key has a reason. `SetSectionLines` takes a whole list and keeps both `k` lines, so it is a different way into the store than `WriteString`. The letter stands in the second line, which a lookup by key name would not reach because the first of a name wins. A check of the whole text catches a loss there, and the lookup through the system is expected to give 蓝, the first value.

A file that does not exist yet is a separate start. There is no old encoding to keep, and I know that the store takes ANSI for such a file when the text fits. When the very first text does not fit, the file should begin as UTF-16 LE with its mark. I expect the store to reach this through the same decision at write time, and the test pins the result without relying on how it is reached.

The reason for choosing UTF-16 LE is that the system's profile functions can read it. So the new cases should ask those functions too, and not only our own reader, which could agree with our own writer about something wrong. The present check does this inline with a buffer of 64 characters. I move the call into the fixture as `SystemReads`, with the same default `missing` and the same buffer size, and the existing check keeps its expectation of `软件 ก`.

I considered putting everything into the one widening test, but that test follows a single file through several states, and a failure early on would hide the rest. Separate tests with `SCOPED_TRACE` name the case that breaks. I also leave `FitsAnsi` itself alone. Its own test covers the character question, and what is missing is whether the store asks that question about all the text it is about to write.

The failing write matters because widening replaces every byte of the file. I make the target read-only, change `k` to ก and expect `UpdateFile` to return false, with the original bytes still in place. Then I lift the attribute and call `UpdateFile` again. The change must now arrive as UTF-16 LE. I do not check `Encoding()` between the two calls, because the present tests promise nothing about it after a failure, and either answer would be harmless.

All of this rests on the tests running in code page 936, which is already the assumption of the GBK bytes in this table and in the shared sample files. The production code needs no change for it. The new expectations follow from behaviour that the existing checks describe, so they should hold as the store stands, and their value is in stopping a later change from narrowing that behaviour unnoticed.

@@ -32,6 +32,12 @@
         EXPECT_TRUE(ReadFileBytes(path_, b));
         return b;
     }
+    // What a program that uses the system's profile functions reads.
+    std::wstring SystemReads(const wchar_t* section, const wchar_t* key) {
+        wchar_t buf[64] = {};
+        GetPrivateProfileStringW(section, key, L"missing", buf, 64, path_.c_str());
+        return buf;
+    }
     std::wstring dir_, path_;
 };
 
@@ -58,6 +64,7 @@
          "[\xC8\xED\xBC\xFE]\r\n\xBC\xC7\xCA\xC2\xB1\xBE=C:\\Windows\\notepad.exe\r\n"
          "A-\xBC\xC7\xCA\xC2\xB1\xBE=-n\r\n\r\n"},
         {"utf8", TextEncoding::Utf8Bom, "\xEF\xBB\xBF" + ToUtf8(text)},
+        {"utf8 without a mark", TextEncoding::Utf8, ToUtf8(text)},
         {"utf16le", TextEncoding::Utf16LE, le},
         {"utf16be", TextEncoding::Utf16BE, be},
     };
@@ -76,6 +83,15 @@
         IniStore again(path_);
         EXPECT_EQ(again.Encoding(), c.enc);
         EXPECT_EQ(again.ReadString(L"软件", L"新", L""), L"值");
+        // So is a letter outside the ANSI code page, but for the ANSI file:
+        // that one becomes UTF-16 LE.
+        const TextEncoding kept = c.enc == TextEncoding::Ansi ? TextEncoding::Utf16LE : c.enc;
+        again.WriteString(L"软件", L"ก", L"ก");
+        ASSERT_TRUE(again.UpdateFile());
+        EXPECT_EQ(again.Encoding(), kept);
+        IniStore last(path_);
+        EXPECT_EQ(last.Encoding(), kept);
+        EXPECT_EQ(last.GetText(), text.substr(0, text.size() - 2) + L"新=值\r\nก=ก\r\n\r\n");
     }
 }
 
@@ -103,15 +119,55 @@
     ASSERT_TRUE(ini.UpdateFile());
     EXPECT_EQ(ini.Encoding(), TextEncoding::Utf16LE);
     EXPECT_EQ(Get(), EncodeText(L"[Config]\r\nTitleEx=软件 ก\r\nSkin=蓝\r\n\r\n", TextEncoding::Utf16LE));
-    wchar_t buf[64] = {};
-    GetPrivateProfileStringW(L"Config", L"TitleEx", L"missing", buf, 64, path_.c_str());
-    EXPECT_STREQ(buf, L"软件 ก");
+    EXPECT_EQ(SystemReads(L"Config", L"TitleEx"), L"软件 ก");
 
     IniStore again(path_);
     EXPECT_EQ(again.ReadString(L"Config", L"TitleEx", L""), L"软件 ก");
     again.WriteString(L"Config", L"TitleEx", L"x");  // fits ANSI again: stays UTF-16
     ASSERT_TRUE(again.UpdateFile());
     EXPECT_EQ(Get(), EncodeText(L"[Config]\r\nTitleEx=x\r\nSkin=蓝\r\n\r\n", TextEncoding::Utf16LE));
+}
+
+// Names of sections and keys, and lines set as a whole, widen an ANSI file
+// the way a single value does; the text it held before is carried over.
+TEST_F(IniFile, AnsiFileWidensForNamesAndLinesToo) {
+    struct Case {
+        const char* name;
+        std::function<void(IniStore&)> change;
+        std::wstring text;
+        // A key to look up through the system, and its value.
+        const wchar_t *section, *key, *value;
+    };
+    const Case cases[] = {
+        {"section name", [](IniStore& i) { i.WriteString(L"ก", L"k", L"v"); },
+         L"[S]\r\nk=蓝\r\n\r\n[ก]\r\nk=v\r\n\r\n", L"ก", L"k", L"v"},
+        {"key name", [](IniStore& i) { i.WriteString(L"S", L"ก", L"v"); },
+         L"[S]\r\nk=蓝\r\nก=v\r\n\r\n", L"S", L"ก", L"v"},
+        {"second of two equal keys", [](IniStore& i) { i.SetSectionLines(L"S", {{L"k", L"蓝"}, {L"k", L"ก"}}); },
+         L"[S]\r\nk=蓝\r\nk=ก\r\n\r\n", L"S", L"k", L"蓝"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Put("[S]\r\nk=\xC0\xB6\r\n\r\n");
+        IniStore ini(path_);
+        EXPECT_EQ(ini.Encoding(), TextEncoding::Ansi);
+        c.change(ini);
+        ASSERT_TRUE(ini.UpdateFile());
+        EXPECT_EQ(ini.Encoding(), TextEncoding::Utf16LE);
+        EXPECT_EQ(Get(), EncodeText(c.text, TextEncoding::Utf16LE));
+        EXPECT_EQ(SystemReads(c.section, c.key), c.value);
+    }
+}
+
+// A new file whose first text the ANSI code page cannot hold starts as
+// UTF-16 LE.
+TEST_F(IniFile, MissingFileIsWrittenInUtf16ForCharactersOutsideTheCodePage) {
+    IniStore ini(path_);
+    ini.WriteString(L"Application", L"ก", L"软件 ก");
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(ini.Encoding(), TextEncoding::Utf16LE);
+    EXPECT_EQ(Get(), EncodeText(L"[Application]\r\nก=软件 ก\r\n\r\n", TextEncoding::Utf16LE));
+    EXPECT_EQ(SystemReads(L"Application", L"ก"), L"软件 ก");
 }
 
 TEST(IniStore, FitsAnsiTellsLostCharacters) {
@@ -245,6 +301,22 @@
     // A folder that does not exist fails too.
     ini.SetFileName(dir_ + L"missing\\Lists.ini");
     EXPECT_FALSE(ini.UpdateFile());
+}
+
+// Widening that fails leaves the ANSI file as it was, and the change is still
+// there to write once the file can be replaced.
+TEST_F(IniFile, FailedWideningLeavesTheAnsiFileWhole) {
+    const std::string original = "[A]\r\nk=\xC0\xB6\r\n\r\n";
+    Put(original);
+    IniStore ini(path_);
+    ini.WriteString(L"A", L"k", L"ก");
+    ASSERT_TRUE(SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(ini.UpdateFile());
+    SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(Get(), original);
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(ini.Encoding(), TextEncoding::Utf16LE);
+    EXPECT_EQ(Get(), EncodeText(L"[A]\r\nk=ก\r\n\r\n", TextEncoding::Utf16LE));
 }
 
 // A reader that has the file open for a moment (another program, or this
